DecodeDate, DecodeTime and the picture formatter behind FormatDateTime each work out the calendar fields of a TDateTime for themselves. The hour, minute, second and millisecond arithmetic exists twice, and so does the conversion to year, month and day. A correction to one copy can miss the other, and then a formatted time would disagree with a decoded one. Formatting "c" also decodes the same value again for its date part and its time part. We want one decoding rule that all three share, with FormatDateTime decoding its value once. Results and errors must stay exactly as they are.

DecodeDate and DecodeTime each call Split to get whole days and milliseconds of the day, and each then derives its own fields. AppendFormatted does both jobs again at its top: it calls Split, passes days - kUnixEpochDay to CivilFromDays, and computes hour, minute, second and milli with the same divisions that DecodeTime uses. The formulas agree today, so no wrong output follows from this. The weakness is that nothing keeps them in agreement.

The program depends on that agreement. The HTTP transport code calls DecodeDate and DecodeTime on one value, while the socket logger prints its stamps through FormatDateTime with "hh:nn:ss:zzz". If someone changed how a time of day is derived in one copy only, the two routes would give different times for the same moment.

There is also repeated work. AppendFormatted takes the raw TDateTime, so every nested expansion starts from the double again. For the picture "c" with a non-zero time of day, the outer call decodes the value, the call for kShortDateFormat decodes it a second time, and the call for kLongTimeFormat a third time. The cost is small, but it comes from the same cause: there is no decoded form to hand on.

So I introduce that form, a small struct named TDateTimeFields in the anonymous namespace, and a function DecodeFields that fills it. It holds year, month, day, hour, minute, second, milli, the weekday index, and a flag that tells whether the time of day is anything but midnight. DecodeDate and DecodeTime become a call followed by the casts to Word that they already make. AppendFormatted receives the struct instead of the double.

A narrower option is a helper for the time divisions alone, used by DecodeTime and AppendFormatted. That would leave the CivilFromDays call and its epoch shift in two places, and nested pictures would still decode again. Another option is to have AppendFormatted call DecodeDate and DecodeTime. That would still decode twice per level, it would narrow the fields to Word before printing, and the weekday would need Split a third time. One struct covers all of it with less code.

I keep the parameter name value in AppendFormatted. The recursive calls for "c", for "ddddd" and longer runs, and for "t" pass value and depth + 1, so they stay as written and simply hand on the decoded fields. Only the places that read a field change, for example from hour to value.hour. The depth limit and the handling of run are not part of this work.

Take 25569.5 as an example. Split gives 25569 days and 43200000 milliseconds. Today AppendFormatted computes hour 12 and minute 0 from that, and the weekday index is 25575 % 7 = 4, so "dddd hh:nn" gives "Thursday 12:00". DecodeTime separately computes 12, 0, 0, 0. With DecodeFields the same divisions run on the same milliseconds, so the text and the decoded numbers are the same as before, but both now come from one function. For "c" the result remains "1970-01-01 12:00:00", with one decoding instead of three.

For 25569.0 the milliseconds are 0. The present test msecs != 0 then leaves the time out of "c", and the result is the date alone. The new hasTime is set from exactly that comparison, so the rule is unchanged. I prefer the flag to testing the four time fields at the point of use, because it keeps the meaning next to the value it comes from.

Negative values need care, since two comments describe their treatment. The one in DecodeDate says that Split truncates toward zero, so the date is the day nearer day 0. The one in AppendFormatted explains the outer + 7 and % 7 that keep the weekday in 0..6; day -1, for instance, gives index 5, Friday. Both comments move into DecodeFields together with the expressions they explain. The weekday formula itself stays as it is.

Errors should also stay the same. Split probably rejects values it cannot represent with an EConvertError, and DecodeFields calls it before anything else, just as all three functions do now. FormatDateTime decodes before AppendFormatted reads the first character of the picture, so even an empty picture still has its value checked. DecodeTime now also runs the calendar conversion, and DecodeDate also computes the time. That should be plain integer arithmetic which cannot fail for a value Split has accepted, and its extra cost is a few divisions.

The forward declaration of AppendFormatted has to go or change, because its signature would no longer match the definition. It can go: the function's calls to itself are inside its own body, and FormatDateTime comes after the definition. Left with the old parameter type, it would declare a second overload that nobody defines. I leave the repeated choice between std::to_string and Padded alone, because it concerns how a field is printed and not how it is obtained.

The public signatures stay the same, so no caller has to change. Tests should pin the agreement between the two routes: for a date with a time of day, a midnight value, and -1.25, the fields from DecodeDate and DecodeTime should match what FormatDateTime prints with "yyyy-mm-dd hh:nn:ss:zzz". A weekday check on day -1 and a "c" check with and without a time of day would cover the two members that the decode functions do not return. A value that Split refuses should still raise EConvertError from all three functions, including for an empty picture.

@@ -89,7 +89,31 @@
   return s;
 }
 
-void AppendFormatted(std::string& out, std::string_view picture, TDateTime value, int depth);
+// The calendar fields of a TDateTime, decoded in one place for DecodeDate, DecodeTime and FormatDateTime.
+struct TDateTimeFields {
+  int64_t year;
+  unsigned month, day;
+  int64_t hour, minute, second, milli;
+  size_t dow;    // index into kShortDays and kLongDays
+  bool hasTime;  // false at midnight
+};
+
+TDateTimeFields DecodeFields(TDateTime v) {
+  int64_t days, msecs;
+  Split(v, days, msecs);
+  TDateTimeFields f{};
+  // Split truncates toward zero, so the date of a negative value is the day nearer day 0.
+  CivilFromDays(days - kUnixEpochDay, f.year, f.month, f.day);
+  f.hour = msecs / 3600000;
+  f.minute = msecs / 60000 % 60;
+  f.second = msecs / 1000 % 60;
+  f.milli = msecs % 1000;
+  // Day 0 maps to index 6, Saturday, and the outer +7 % 7 keeps negative days in 0..6. Example:
+  // 25569 gives 25575 % 7 = 4, Thursday.
+  f.dow = static_cast<size_t>(((days + 6) % 7 + 7) % 7);
+  f.hasTime = msecs != 0;
+  return f;
+}
 
 }  // namespace
 
@@ -124,23 +148,18 @@
 }
 
 void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
-  int64_t days, msecs, y;
-  unsigned m, d;
-  Split(Date, days, msecs);
-  // Split truncates toward zero, so the date of a negative value is the day nearer day 0.
-  CivilFromDays(days - kUnixEpochDay, y, m, d);
-  Year = static_cast<Word>(y);
-  Month = static_cast<Word>(m);
-  Day = static_cast<Word>(d);
+  const TDateTimeFields f = DecodeFields(Date);
+  Year = static_cast<Word>(f.year);
+  Month = static_cast<Word>(f.month);
+  Day = static_cast<Word>(f.day);
 }
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-  int64_t days, msecs;
-  Split(Time, days, msecs);
-  Hour = static_cast<Word>(msecs / 3600000);
-  Min = static_cast<Word>(msecs / 60000 % 60);
-  Sec = static_cast<Word>(msecs / 1000 % 60);
-  MSec = static_cast<Word>(msecs % 1000);
+  const TDateTimeFields f = DecodeFields(Time);
+  Hour = static_cast<Word>(f.hour);
+  Min = static_cast<Word>(f.minute);
+  Sec = static_cast<Word>(f.second);
+  MSec = static_cast<Word>(f.milli);
 }
 
 TDateTime Now() {
@@ -177,16 +196,7 @@
 
 namespace {
 
-void AppendFormatted(std::string& out, std::string_view picture, TDateTime value, int depth) {
-  int64_t days, msecs, year;
-  unsigned month, day;
-  Split(value, days, msecs);
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
-  const int64_t hour = msecs / 3600000, minute = msecs / 60000 % 60, second = msecs / 1000 % 60,
-                milli = msecs % 1000;
-  // Day 0 maps to index 6, Saturday, and the outer +7 % 7 keeps negative days in 0..6. Example:
-  // 25569 gives 25575 % 7 = 4, Thursday.
-  const size_t dow = static_cast<size_t>(((days + 6) % 7 + 7) % 7);
+void AppendFormatted(std::string& out, std::string_view picture, const TDateTimeFields& value, int depth) {
   // Remembers the last specifier so an 'm' after an hour reads as minutes. Separators, literals
   // and quoted text leave it unchanged, so "hh:mm" and "h mm" both give minutes.
   char lastSpecifier = 0;
@@ -215,7 +225,7 @@
         if (depth < 2) {
           AppendFormatted(out, kShortDateFormat, value, depth + 1);
           // The time is added only when the value has a non-zero time of day.
-          if (msecs != 0) {
+          if (value.hasTime) {
             out.push_back(' ');
             AppendFormatted(out, kLongTimeFormat, value, depth + 1);
           }
@@ -225,49 +235,49 @@
         // d, dd, ddd and dddd give the day, the padded day, and the short and long weekday names.
         // Five letters give the short date format and six or more the long one, all consumed as
         // one run.
-        if (run == 1) out += std::to_string(day);
-        else if (run == 2) out += Padded(day, 2);
-        else if (run == 3) out += kShortDays[dow];
-        else if (run == 4) out += kLongDays[dow];
+        if (run == 1) out += std::to_string(value.day);
+        else if (run == 2) out += Padded(value.day, 2);
+        else if (run == 3) out += kShortDays[value.dow];
+        else if (run == 4) out += kLongDays[value.dow];
         else if (depth < 2) AppendFormatted(out, run == 5 ? kShortDateFormat : kLongDateFormat, value, depth + 1);
         break;
       case 'M':
         // After an hour specifier, one or two m give minutes; longer runs are cut to two, so the
         // remaining letters are read again.
         if (lastSpecifier == 'H') {
-          out += run == 1 ? std::to_string(minute) : Padded(minute, 2);
+          out += run == 1 ? std::to_string(value.minute) : Padded(value.minute, 2);
           run = std::min<size_t>(run, 2);
         } else if (run == 1) {
-          out += std::to_string(month);
+          out += std::to_string(value.month);
         } else if (run == 2) {
-          out += Padded(month, 2);
+          out += Padded(value.month, 2);
         } else if (run == 3) {
-          out += kShortMonths[month - 1];
+          out += kShortMonths[value.month - 1];
         } else {
-          out += kLongMonths[month - 1];
+          out += kLongMonths[value.month - 1];
         }
         break;
       case 'Y':
         // y and yy print the year modulo 100 in two digits; three or more letters print four
         // digits.
-        out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+        out += run <= 2 ? Padded(value.year % 100, 2) : Padded(value.year, 4);
         break;
       case 'H':
-        out += run == 1 ? std::to_string(hour) : Padded(hour, 2);
+        out += run == 1 ? std::to_string(value.hour) : Padded(value.hour, 2);
         // Clamping run means "hhh" prints the padded hour, then reads the last h again.
         run = std::min<size_t>(run, 2);
         break;
       case 'N':
-        out += run == 1 ? std::to_string(minute) : Padded(minute, 2);
+        out += run == 1 ? std::to_string(value.minute) : Padded(value.minute, 2);
         run = std::min<size_t>(run, 2);
         break;
       case 'S':
-        out += run == 1 ? std::to_string(second) : Padded(second, 2);
+        out += run == 1 ? std::to_string(value.second) : Padded(value.second, 2);
         run = std::min<size_t>(run, 2);
         break;
       case 'Z':
         // z and zz print milliseconds unpadded, zzz as three digits.
-        out += run < 3 ? std::to_string(milli) : Padded(milli, 3);
+        out += run < 3 ? std::to_string(value.milli) : Padded(value.milli, 3);
         run = std::min<size_t>(run, 3);
         break;
       case 'T':
@@ -297,6 +307,6 @@
 
 std::string FormatDateTime(std::string_view Picture, TDateTime DateTime) {
   std::string out;
-  AppendFormatted(out, Picture, DateTime, 0);
+  AppendFormatted(out, Picture, DecodeFields(DateTime), 0);
   return out;
 }
